A Rigidbody2D that is not being simulated, because its object is inactive or the component is disabled, keeps a velocity set on it but silently loses impulses and moves. Code that prepares an object before activating it therefore has to know which calls count.

A linear impulse on such a body, if it is dynamic and has a positive mass set, should change its stored velocity. MovePosition and MoveRotation should place the object at once, keeping its depth. Static bodies should stay put, and a body with frozen rotation should not turn. Continuous forces, torques and sleep requests stay dropped, and simulated bodies behave as before.

The comment at the top of the file states the present rule: settings and velocities set early are kept, while forces, moves and sleep requests are dropped. In the code, AddForce, AddTorque, MovePosition and MoveRotation each consist of a single call to PhysicsWorld guarded by LivePhysics(). When LivePhysics() returns null, the function returns without doing anything, and the caller gets no sign that the request was lost.

This is awkward because velocity() and position() still answer for such a body. The getter for position falls back to the transform, so a caller can call MovePosition and then read position() and find the old place. Someone who spawns an inactive object, places it, gives it a push and then activates it gets a body at rest in the wrong spot, although SetVelocity in the same position would have worked.

Dropping everything is too coarse, because the requests differ in kind. A linear impulse is an instant change of velocity, and velocity_ is already the member that holds a velocity for a body without simulation. A move names a final pose, and the transform already supplies the pose for such a body. Both therefore have a natural place to go, without any new member and without a change to the class declaration.

A continuous force is different. It acts for the length of one step, and a body that is not simulated takes part in no step, so there is no duration to multiply by. An angular impulse is instant, but turning it into an angular velocity needs the moment of inertia, which depends on the colliders' shapes and is known only for a live body. I leave both dropped and say why in the comments, because a guessed value would be worse than none.

I considered queuing the calls and replaying them when the body becomes live. That would need storage in the class and some replay after AddBody, and velocity() and position() would still report the old values in the meantime. Folding the impulse into velocity_ and writing the transform makes the effect readable at once, and it relies on the handover that velocity_ already exists for.

For the impulse, the velocity change is the impulse divided by mass_. Take a dormant dynamic body with mass_ at 2 and velocity_ at (1, 0), which receives an impulse of (6, 0). Under the present lines AddForce does nothing, so velocity_ stays (1, 0). Under the new lines (3, 0) is added and velocity_ becomes (4, 0). With ForceMode2D::Force the same call leaves (1, 0) in both cases.

Two conditions guard that division. A mass of 0 or less means that the weight comes from the colliders' area, which is not known here, so the impulse is dropped; this also avoids dividing by zero. The body must also be Dynamic, because kinematic and static bodies do not respond to impulses in the simulation. I put both tests in ImpulseVelocity, a small function in an unnamed namespace that returns a zero vector when either one fails, so AddForce can add the result without a further check.

For the moves, take an object at (0, 0, 5) whose body is not live, and call MovePosition({0.5f, 0.25f}). At present position() still gives (0, 0) afterwards. With the change the transform goes to (0.5, 0.25, 5), and position() gives (0.5, 0.25). The z value is read back from the transform because the target has only two coordinates, and passing a plain Vec2 to SetPosition would widen it with z at 0 and lose the depth.

Not every body may be placed this way. CanPlace requires an object and a component that is not destroyed, since LivePhysics() also returns null in those cases and transform() needs an owner. It refuses Static bodies, which a move request probably does not shift in the simulation either. MoveRotation additionally checks freezeRotation_, because a frozen body is not meant to turn, and being inactive is no reason for it to start turning.

There is one visible consequence for disabled components. If code keeps calling MovePosition on a body whose component is disabled while its object is active, the object now jumps to each target, where it used to stand still. There is no sweep through what lies between, since no step carries the body there. I think that is the right reading of a request to be somewhere, but it is a change of behaviour and so belongs in the comments.

Live bodies take the same path as before: each function still asks LivePhysics() first and passes the same arguments to the same PhysicsWorld function, and then returns. Callers such as the grappling gun and the player code mostly read and set velocities, which this does not touch. The comments that describe dropped forces and moves become false, so the one at the top of the file and the one in AddForce have to be rewritten, and the comment in position() can mention that moves land there.

Tests should pin down the dormant cases: an impulse adds to an earlier velocity, a zero mass or a kinematic type leaves it alone, and a continuous force is still lost. For moves they should check that x and y arrive while z stays, that a static body does not shift, and that a frozen one does not turn. One test should activate the object afterwards and check that the simulation starts with the stored velocity and the new pose. That last point depends on what AddBody reads, which is probably velocity_ and the transform, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives a body's settings and motion one interface whether or not it is being simulated.
  * LivePhysics() decides which case holds: with a live body, calls go to PhysicsWorld; otherwise
- * getters fall back to stored members or the transform. Settings and velocities set early are
- * kept, while forces, moves and sleep requests are dropped.
+ * getters fall back to stored members or the transform. What can be kept without a simulation is
+ * kept: settings and velocities in the members, linear impulses as a change of the stored
+ * velocity, moves as a new place of the transform. Continuous forces, torques and sleep requests
+ * mean nothing without a live body and are dropped.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -38,6 +40,25 @@
   PhysicsWorld& physics = world().physics();
   return physics.HasBody(*this) ? &physics : nullptr;
 }
+
+namespace {
+
+// The change of velocity (m/s) that an impulse (N·s) gives a body that is not live: 6 N·s on 2 kg
+// is 3 m/s. It is zero for kinematic and static bodies, which impulses do not push, and for a mass
+// of 0 or less, since the colliders' area that would then decide the weight is not known here.
+Vec2 ImpulseVelocity(RigidbodyType2D type, float mass, Vec2 impulse) {
+  if (type != RigidbodyType2D::Dynamic || !(mass > 0)) return {};
+  return impulse / mass;
+}
+
+// Whether a move may be carried out on the transform of a body that is not live. The first two
+// tests repeat those of LivePhysics(), whose null does not tell the cases apart.
+bool CanPlace(const Rigidbody2D& body) {
+  if (!body.gameObject() || body.IsDestroyed()) return false;
+  return body.bodyType() != RigidbodyType2D::Static;
+}
+
+}  // namespace
 
 void Rigidbody2D::OnEnable() { world().physics().AddBody(*this); }
 void Rigidbody2D::OnDisable() { world().physics().RemoveBody(*this); }
@@ -87,17 +108,25 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  // Without a live body the force is lost; it is not added to velocity_ or queued.
-  if (auto* p = LivePhysics()) p->AddForce(*this, force, mode);
+  if (auto* p = LivePhysics()) {
+    p->AddForce(*this, force, mode);
+    return;
+  }
+  // An impulse changes the velocity at once, so it can wait in velocity_ like a speed set early.
+  // A continuous force acts for the length of a step; without a live body there is no step, and
+  // the force is lost.
+  if (mode == ForceMode2D::Impulse) velocity_ += ImpulseVelocity(bodyType_, mass_, force);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+  // Lost without a live body, impulses included: the moment of inertia that would turn one into
+  // an angular velocity comes from the simulated shapes.
   if (auto* p = LivePhysics()) p->AddTorque(*this, torque, mode);
 }
 
 Vec2 Rigidbody2D::position() const {
-  // The simulated pose comes first; otherwise the transform's x and y serve, or the origin when
-  // there is no object.
+  // The simulated pose comes first; otherwise the transform's x and y serve, which is also where
+  // MovePosition() puts a body that is not live, or the origin when there is no object.
   if (auto* p = LivePhysics()) return p->Position(*this);
   return gameObject() ? transform().position().xy() : Vec2{};
 }
@@ -108,11 +137,24 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 target) {
-  if (auto* p = LivePhysics()) p->MovePosition(*this, target);
+  if (auto* p = LivePhysics()) {
+    p->MovePosition(*this, target);
+    return;
+  }
+  // No step will carry the body there, so the object is placed at once, without a sweep through
+  // what lies between. The target has no depth; the object keeps its own.
+  if (!CanPlace(*this)) return;
+  Transform& place = transform();
+  place.SetPosition({target.x, target.y, place.position().z});
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-  if (auto* p = LivePhysics()) p->MoveRotation(*this, degrees);
+  if (auto* p = LivePhysics()) {
+    p->MoveRotation(*this, degrees);
+    return;
+  }
+  // As in MovePosition(), but a body with frozen rotation does not turn here either.
+  if (CanPlace(*this) && !freezeRotation_) transform().SetRotation(degrees);
 }
 
 bool Rigidbody2D::IsAwake() const {
